Several reply dispatcher tests pass without proving what their comments claim. A batch row that expects an untouched status line cannot tell it from one overwritten with empty text. The logout test empties two labels that never held a text. The read-back test says it leaves an error run alone, but no run is open at that point. The nested-pass test would recurse without end if the nested error opened a notice. Make these checks fail, and fail cleanly, when the described behaviour breaks, and cover errors skipped by a batch that ends early. Dispatcher behaviour stays the same.

The common fault in these tests is a starting state that already equals the expected result. When that happens, a check passes whether the dispatcher and the window texts did the right thing, did nothing, or did something slightly wrong. I want each claim in a comment to have a check that can fail, and I want to get there without touching the program.

The clearest case is the status line in `batch()`. A new `RecordingTarget` has an empty `status`, and after the pass the test checks `QCOMPARE(w.status, status)`. For a row whose expected status is an empty string, that comparison holds if nothing wrote the status, and it also holds if something wrote an empty text over it. In the real window these two outcomes differ: in the second one the user loses the line that was there.

This is a plausible mistake, because `SimText` gives an empty text when there is no SIM problem. Take the batch `ERROR\r\n` and suppose the mapping assigned that empty text to the status. Today `w.status` goes from empty to empty and the check passes. If the line starts as `status before the batch`, the same mistake leaves an empty string where the earlier text is expected, and the check fails.

So I put a known text on the status line before the pass, and I read an empty expectation as "that text is still there". I considered making the expected column optional, but then every row would have to change to say what an empty string already says by convention. Resolving the convention in `batch()` keeps the table as it is. The seed text is in English, so it cannot be mistaken for one of the window's own Chinese texts.

The logout test has a similar weakness. Only a status reply comes before `+LOGIN OUT`, so Signal, Temperature, Voltage and Imei get texts while Ip and Version have none. The check with `contains()` does show that something wrote those two labels, but nothing shows a real address or version being replaced. The test also never confirms that the first four labels were filled, although its comment relies on that to make the clearing visible.

I therefore also process `+IPADD:10.20.30.40\r\n` and `+VER:SV2.43,HV1.0\r\n` before the logout, and compare all six labels with their texts first. Ip must read `IP:10.20.30.40` and Version `VER:2.43`. After the logout the same six must be present and empty. The expected event list grows by `IpRead(10.20.30.40)` and `VersionRead(2.43)`, in the order in which the batches are processed. One list of label and text pairs drives both loops, so the two sets of labels cannot drift apart.

The read-back test has a comment that claims more than the code below it shows. It says that a read-back batch does not touch the error run, and the evidence is that the next `ERROR` opens a notice. But `w.notices` is still empty just before that, so no run is open. If the read-back wrongly ended runs, the next `ERROR` would still be a first one and the count would still be 1. What the check really shows is that a skipped error starts no run, so I reword the comment to say that and check `ErrorShown()` directly.

The original claim then needs a test of its own, in which a run is already open. A plain `ERROR` opens one and gives one notice. Next comes a batch with `+READ:OK` followed by `ERROR`, and then another plain `ERROR`. If the run survives, there is still one notice and the last event is `DeviceError(None, again)`. If the read-back ended the run, there would be a second notice and the last event would say `first`. I leave an `ERROR` in the read-back batch on purpose, because it shows that the line is skipped in this state too: the only event from that batch is `ParamsRead`.

The opposite direction, a skipped `ERROR` that must not start a run, applies to more than the read-back. The event descriptions say that after `+LOGIN OUT` nothing else in the batch is looked at, and that after `+STATUS:NG` and `+READ:OK` the rest is not. A small table covers all three. Each row expects one event, no notice and a clear flag, and then a plain `ERROR` that is reported as `first` with one notice. If the flag were set before the early exit, that later error would be reported as `again` and the user would get no notice for it.

In the refused status query test, the comment says that the query writes no labels, yet only Signal is looked up. A stray Voltage or Imei would go unnoticed. Since the target starts with an empty label map, `w.labels.isEmpty()` states the whole claim and includes the old check. I also check that the login state is `AwaitingLogin`. The batch announces configuration mode before the refusal, and ending the pass early must not undo that.

The error run test looks at `ErrorShown()` only after its last batch. Inside the loop I compare it after every step with whether that batch contains `ERROR`. An empty batch and an `OK` batch must leave it false, and every error batch must leave it true. The notice counts already imply most of this, but the direct check points at the batch where the flag goes wrong, instead of at the next error after it.

The nested-pass test has a different problem, which is how it fails. Its hook calls `ProcessBatch` with another `ERROR` whenever a notice opens. If the nested error ever opened its own notice, that notice would call the hook again, and so on until the stack runs out. The whole test program would then probably crash before reaching the comparison that is meant to report the fault. I count the hook's calls and return at once from the second one on. With that regression the recursion stops at two notices and the `w.notices` comparison fails normally. In a correct run the count is exactly 1, which also shows that the nested pass really took place.

The same test promises that the effects of each batch happen exactly once, but a nested status reply handled twice would leave the same label text behind. I therefore check the events: `VersionRead(1.5)`, `DeviceError(None, first)`, `StatusRead(HIG, 20, 4.0, 8601)` and `DeviceError(None, again)`, once each and four in total. I compare counts and not the order, because the order across nesting depends on whether the recording target stores an event before or after it opens the notice. That is a detail of the helper and not a promise of the dispatcher.

All of these expectations rest on behaviour that the headers describe or that existing checks already imply, so they should pass with the program as it stands. The existing checks either stay or are replaced by a stricter form. What I still have to confirm is that the status rows with an empty expectation really leave the line alone. The optional status in `Look` suggests that they do, because a missing value and an empty text are separate states there.

@@ -17,6 +17,10 @@
 const QString kErrorNotice = QStringLiteral("操作错误，请检查输入！");
 const QString kFailNotice = QStringLiteral("网络连接测试失败，请检查配置参数或网络情况稍候再试！");
 const QString kPassNotice = QStringLiteral("网络连接测试成功，请检查服务器端数据，使用当前参数请保存重启！");
+
+// On the status line before each batch row's pass. No reply gives this text, so a row that expects
+// no status can tell a line left alone from one overwritten with an empty text.
+const QString kEarlierStatus = QStringLiteral("status before the batch");
 }  // namespace
 
 class TestReplyDispatcher : public QObject {
@@ -28,6 +32,9 @@
     void statusLabels();
     void loginOutClearsLabels();
     void readOkRunsParserAndSkipsLaterSteps();
+    void readOkKeepsErrorRunOpen();
+    void skippedErrorStartsNoRun_data();
+    void skippedErrorStartsNoRun();
     void statusNgEndsPass();
     void errorNoticeOncePerRun();
     void nestedPassHandlesOnlyItsOwnBatch();
@@ -236,10 +243,12 @@
 
     RecordingTarget w;
     w.loginState = before;
+    w.status = kEarlierStatus;
     ReplyDispatcher d(w);
     d.ProcessBatch(batch);
     QCOMPARE(EventNames(w.events), events);
-    QCOMPARE(w.status, status);
+    // An empty expectation means untouched: the earlier text must still be there.
+    QCOMPARE(w.status, status.isEmpty() ? kEarlierStatus : status);
     QCOMPARE(w.notices, notices);
     QCOMPARE(w.sent, sent);
     QCOMPARE(w.loginState, after);
@@ -308,18 +317,30 @@
     RecordingTarget w;
     w.loginState = LoginState::LoggedIn;
     ReplyDispatcher d(w);
-    // The status batch fills four labels first, so the clearing below is visible.
+    // All six labels hold a text before the logout, so the clearing below is visible on each. The
+    // status reply fills four of them, the address and version replies the other two.
     d.ProcessBatch("+STATUS:HIG,26,4.1,8601\r\n");
-    // LOGIN OUT writes all six labels as empty text, including Ip and Version, which were never
-    // set.
+    d.ProcessBatch("+IPADD:10.20.30.40\r\n");
+    d.ProcessBatch("+VER:SV2.43,HV1.0\r\n");
+    const QList<QPair<StatusLabel, QString>> filled{
+        {StatusLabel::Signal, QStringLiteral("好")},
+        {StatusLabel::Temperature, QStringLiteral("26℃")},
+        {StatusLabel::Voltage, QStringLiteral("4.1V")},
+        {StatusLabel::Imei, QStringLiteral("IMEI:8601")},
+        {StatusLabel::Ip, QStringLiteral("IP:10.20.30.40")},
+        {StatusLabel::Version, QStringLiteral("VER:2.43")},
+    };
+    for (const auto& entry : filled)
+        QCOMPARE(w.Label(entry.first), entry.second);
+    // LOGIN OUT writes all six labels as empty text.
     d.ProcessBatch("+LOGIN OUT\r\n");
-    for (auto l : {StatusLabel::Signal, StatusLabel::Temperature, StatusLabel::Voltage, StatusLabel::Imei,
-                   StatusLabel::Ip, StatusLabel::Version}) {
-        QVERIFY(w.labels.contains(int(l)));
-        QCOMPARE(w.Label(l), QString());
+    for (const auto& entry : filled) {
+        QVERIFY(w.labels.contains(int(entry.first)));
+        QCOMPARE(w.Label(entry.first), QString());
     }
     QCOMPARE(EventNames(w.events),
-             (QStringList{QStringLiteral("StatusRead(HIG, 26, 4.1, 8601)"), QStringLiteral("LeftConfigMode")}));
+             (QStringList{QStringLiteral("StatusRead(HIG, 26, 4.1, 8601)"), QStringLiteral("IpRead(10.20.30.40)"),
+                          QStringLiteral("VersionRead(2.43)"), QStringLiteral("LeftConfigMode")}));
     QCOMPARE(w.loginState, LoginState::LoggedOut);
 }
 
@@ -337,10 +358,56 @@
     QCOMPARE(w.status, QStringLiteral("读取设备配置参数成功！"));
     QVERIFY(w.notices.isEmpty());
     QVERIFY(w.sent.isEmpty());
-    // The error run is not touched by a read-back batch: the next ERROR still opens a notice.
+    // The skipped ERROR starts no error run: the next ERROR still opens a notice.
+    QVERIFY(!d.ErrorShown());
     d.ProcessBatch("ERROR\r\n");
     // A count of one means this ERROR was the first of a run.
     QCOMPARE(w.notices.size(), 1);
+}
+
+void TestReplyDispatcher::readOkKeepsErrorRunOpen()
+{
+    RecordingTarget w;
+    w.loginState = LoginState::LoggedIn;
+    ReplyDispatcher d(w);
+    d.ProcessBatch("ERROR\r\n");
+    QCOMPARE(w.notices.size(), 1);
+    // The read-back arrives inside the open run. Its own ERROR is skipped, and the run goes on.
+    d.ProcessBatch("+BAUDRATE:9600\r\n+READ:OK\r\nERROR\r\n");
+    QVERIFY(d.ErrorShown());
+    d.ProcessBatch("ERROR\r\n");
+    // Had the read-back ended the run, the last ERROR would be a first one with a second notice.
+    QCOMPARE(w.notices, QStringList{kErrorNotice});
+    QCOMPARE(EventNames(w.events),
+             (QStringList{QStringLiteral("DeviceError(None, first)"), QStringLiteral("ParamsRead"),
+                          QStringLiteral("DeviceError(None, again)")}));
+}
+
+void TestReplyDispatcher::skippedErrorStartsNoRun_data()
+{
+    QTest::addColumn<QByteArray>("skipping");
+    QTest::addColumn<QString>("event");  // the one event the skipping batch gives
+
+    // Each of these replies ends the pass before ERROR is looked for.
+    QTest::newRow("login out") << QByteArray("+LOGIN OUT\r\nERROR\r\n") << QStringLiteral("LeftConfigMode");
+    QTest::newRow("status ng") << QByteArray("+STATUS:NG\r\nERROR\r\n") << QStringLiteral("StatusUnavailable");
+    QTest::newRow("read ok") << QByteArray("+BAUDRATE:9600\r\n+READ:OK\r\nERROR\r\n") << QStringLiteral("ParamsRead");
+}
+
+void TestReplyDispatcher::skippedErrorStartsNoRun()
+{
+    QFETCH(QByteArray, skipping);
+    QFETCH(QString, event);
+    RecordingTarget w;
+    ReplyDispatcher d(w);
+    d.ProcessBatch(skipping);
+    QCOMPARE(EventNames(w.events), QStringList{event});
+    QVERIFY(w.notices.isEmpty());
+    QVERIFY(!d.ErrorShown());
+    // The next ERROR is therefore the first of its run and opens the notice.
+    d.ProcessBatch("ERROR\r\n");
+    QCOMPARE(w.notices, QStringList{kErrorNotice});
+    QCOMPARE(EventNames(w.events), (QStringList{event, QStringLiteral("DeviceError(None, first)")}));
 }
 
 void TestReplyDispatcher::statusNgEndsPass()
@@ -354,8 +421,9 @@
     // Nothing after the status query's refusal, not even a pass's end of its own.
     QCOMPARE(EventNames(w.events),
              (QStringList{QStringLiteral("ConfigModeAnnounced"), QStringLiteral("StatusUnavailable")}));
-    // The refused status query writes no labels.
-    QVERIFY(!w.labels.contains(int(StatusLabel::Signal)));
+    // The refused status query writes no labels, and the login state LOGIN IN gave stays.
+    QVERIFY(w.labels.isEmpty());
+    QCOMPARE(w.loginState, LoginState::AwaitingLogin);
 }
 
 void TestReplyDispatcher::errorNoticeOncePerRun()
@@ -374,6 +442,8 @@
     for (const auto& [batch, notices] : steps) {
         d.ProcessBatch(batch);
         QCOMPARE(w.notices.size(), notices);
+        // The flag follows the run: set after a batch with ERROR, clear after one without.
+        QCOMPARE(d.ErrorShown(), batch.contains("ERROR"));
     }
     // The flag stays set after the last run's notice.
     QVERIFY(d.ErrorShown());
@@ -392,13 +462,28 @@
     ReplyDispatcher d(w);
     // The hook fires while the outer batch's notice is open and runs a second batch inside it.
     // That inner ERROR joins the outer run, so it opens no notice and the hook does not fire
-    // again. If it did open one, the hook would nest another pass each time.
-    w.onNotice = [&](const QString&) { d.ProcessBatch("+STATUS:HIG,20,4.0,8601\r\nERROR\r\n"); };
+    // again. If it did open one, the hook returns at once, so the checks below fail instead of the
+    // passes nesting without end.
+    int hookCalls = 0;
+    w.onNotice = [&](const QString&) {
+        if (++hookCalls > 1)
+            return;
+        d.ProcessBatch("+STATUS:HIG,20,4.0,8601\r\nERROR\r\n");
+    };
     d.ProcessBatch("+VER:SV1.5,\r\nERROR\r\n");
     // QK+READ comes only from the outer VER line; the nested batch has no line that sends
     // anything.
     QCOMPARE(w.sent, QByteArray("QK+READ\r\n"));
     QCOMPARE(w.notices, QStringList{kErrorNotice});  // the nested ERROR batch opens no second notice
+    QCOMPARE(hookCalls, 1);  // the nested pass did run
+    // Two events from each batch, none of them repeated. Only the outer ERROR is a first one.
+    const QStringList once{QStringLiteral("VersionRead(1.5)"), QStringLiteral("DeviceError(None, first)"),
+                           QStringLiteral("StatusRead(HIG, 20, 4.0, 8601)"),
+                           QStringLiteral("DeviceError(None, again)")};
+    const QStringList names = EventNames(w.events);
+    QCOMPARE(names.size(), once.size());
+    for (const QString& name : once)
+        QCOMPARE(names.count(name), 1);
     // Labels from the nested STATUS and from the outer VER both take effect.
     QCOMPARE(w.Label(StatusLabel::Signal), QStringLiteral("好"));
     QCOMPARE(w.Label(StatusLabel::Version), QStringLiteral("VER:1.5"));
